Rewriting a .ver state file with `writeWhole` always builds a complete second copy and renames it into place, even when the file already holds exactly that content. On a full disk or in a write-protected folder such a rewrite fails and logs errors, although nothing needs to change. When the existing regular file already matches, belongs to us and has the usual permissions, please leave it in place, make sure it is synced, and report success; it then also keeps its timestamp. Links, files with other permissions or owners, and differing content must still be replaced.

At present `writeWhole` does one thing before its error handling: it calls `nofollow::replaceFile` with the root, the path, the content and `kFileMode`. That function writes a temporary file in the target's folder, syncs it and renames it over the name. Nothing looks at what the name already holds, so writing identical bytes costs as much, and can fail in as many ways, as writing new ones.

The failure matters more than the cost. A replacement needs room for a second copy and write permission on the folder. If either is missing, `writeWhole` logs two error lines and returns false, even though the file on disk is already what the caller wants. The online-map rewrite uses this function for both its pending file and the state file itself, and it treats false for the state file as a reason to stop. Repeating a rewrite that was interrupted is probably the most likely way to arrive with identical content.

Take a state file that holds `a|b|1` and LF, which is six bytes, and a call with the same six bytes on a full disk. Under the present line `replaceFile` cannot write its temporary file, so the result is false. With the check in front, the size is 6 on both sides, the first `read` gives six matching bytes, the second gives 0, and `matched` equals `content.size()`. The file is synced and the result is true, with no second copy made.

If the disk holds `a|b|0` and LF instead, the size still matches, because only the flag character differs. The size alone therefore decides nothing, and the bytes have to be read. `content.compare` returns a non-zero value for the first block, `holdsContent` returns false, and `replaceFile` runs exactly as it does today. A wrong answer in this direction would lose a flag, so the comparison is exact and not based on a timestamp or a checksum.

I put the check inside `writeWhole` and not in its callers. The function already promises that the file holds `content` when it returns true, and that promise stays intact. The callers would otherwise each need the same opening and comparing code, and they do not know about `kFileMode`. The signature stays as it is, so every call compiles unchanged.

`LineReader` is the obvious tool for reading state files, but it is wrong here. It drops a CR before the LF, so a file with CRLF line ends would look equal to content with plain LF ends, and the flag offsets would then be off by the extra bytes. A plain `read` loop over blocks of 4096 bytes compares what is really there. It retries after `EINTR` and treats any other read error as "not the same", which leads back to the replacement.

Links need care, because a link at the name has to be replaced, never kept, even when its target holds the same bytes. I use `lstat` first, which describes the link itself, so `S_ISREG` fails and the file is replaced. Calling `nofollow::openFile` straight away would also refuse the link, but it logs that refusal, and an error line in front of a perfectly normal replacement would be misleading.

The entry can change between `lstat` and the opening, so I ask the descriptor again with `fstat` and apply the same conditions. `openFile` still walks the path below the root without passing a link. If a folder on the way is a link and the size happens to match, `openFile` refuses and logs, and then `replaceFile` refuses as well. The result is still false, but that refusal can appear twice in the log. I accept this for such a rare case.

A replacement also has a side effect beyond the content: the new file is ours and gets `kFileMode`, less the umask. A file with the right bytes but mode 0444 would make later flag writes fail, while a replacement today repairs it. I therefore keep a file only when its permission bits are exactly 0644 and its owner is the effective user. Under a stricter umask, such as 077, the files come out as 0600, so the shortcut simply never applies to them and they are rewritten as before.

There is also durability to consider. `replaceFile` syncs the data before the rename, and the online-map rewrite deletes downloaded files after a successful write, so success should mean the bytes are on disk. The existing file may have had a flag byte written in place shortly before, without a sync. I call `fsync` on the descriptor before saying that the file already holds the content, and if that fails the normal replacement is tried.

The error handling below the call needs no change. `errno` is still read directly after `replaceFile` has failed, so whatever the comparison leaves in `errno` is overwritten or irrelevant by then. A missing file fails `lstat` and goes straight to the replacement, which makes the folders as it does now. Empty content against an empty file also works: the first `read` returns 0 and `matched` is 0, which equals the size.

What a caller can notice is small. For matching content the inode and the modification time stay as they were, because no new file takes the name, and the call succeeds where the disk or the folder would have refused a new copy. I see no sign that a caller relies on a fresh timestamp, but that should still be checked. The comment at the top and one above `writeWhole` should both state the rule, since the rename is no longer unconditional.

The tests should pin both directions. Writing the same content twice should return true and keep the inode, also in a folder without write permission when the test does not run as root. Changing only the flag, at equal length, must give the new bytes, and so must a difference in the last byte of content longer than 4096 bytes. A link whose target holds the same bytes must become a regular file with the target untouched, and a matching file with mode 0600 must come out as 0644 under umask 022.

@@ -2,7 +2,8 @@
  * Holds the line format of the .ver state files and the helpers that open, replace and test such
  * files. line() joins items and a closing flag, splitItems takes such text apart again, and isDone
  * reads the flag. openExisting and writeWhole go through `nofollow` with the caller's root and log
- * failures under the caller's function name.
+ * failures under the caller's function name. writeWhole leaves a file in place that already holds
+ * the content and has the owner and permissions of a newly written one.
  */
 #include "catalogue/VerFileLayout.h"
 
@@ -12,8 +13,11 @@
 #include "core/file/NoFollowPath.h"
 #include "core/log/Log.h"
 #include "core/log/LogText.h"
+#include "platform_shims/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +28,61 @@
 
 // The state files: no write permission for the group or others.
 constexpr mode_t kFileMode = 0644;
+// The part of st_mode that holds the permissions, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Bytes read at a time when a file is compared with new content.
+constexpr size_t kCompareBlock = 4096;
 
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether `info` describes a file that a replacement would not improve: a regular file of ours
+// with the permissions of a new one and `size` bytes. One with other permissions is better
+// replaced, since a later write of a flag could fail on it.
+bool isKeepable(const struct stat& info, size_t size)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & kPermissionBits) == kFileMode && info.st_uid == ::geteuid() &&
+           info.st_size == static_cast<off_t>(size);
+}
+
+// Whether the bytes from the descriptor's position to the end of the file are exactly `content`.
+// LineReader does not serve here: it drops a CR before the LF, so a CRLF file would seem equal.
+bool holdsContent(int fd, const std::string& content)
+{
+    char block[kCompareBlock];
+    size_t matched = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return matched == content.size();
+        const size_t count = static_cast<size_t>(got);
+        // Also unequal when the file goes on after the end of `content`.
+        if (content.compare(matched, count, block, count) != 0) return false;
+        matched += count;
+    }
+}
+
+// Whether the file at `path` already is what a replacement with `content` would leave there. Any
+// doubt (a link, a failed read or sync) gives false, and the file is then replaced.
+bool isAlreadyWritten(const std::string& root, const std::string& path, const std::string& content)
+{
+    struct stat info {};
+    // lstat comes first because openFile logs a link at the name as refused, while here the link
+    // is simply going to be replaced.
+    if (::lstat(path.c_str(), &info) != 0 || !isKeepable(info, content.size())) return false;
+    const FileDescriptor file = nofollow::openFile(root, path, O_RDONLY);
+    if (!file.isOpen()) return false;
+    // The entry may have changed since lstat, so the file that was really opened is tested again.
+    if (::fstat(file.get(), &info) != 0 || !isKeepable(info, content.size())) return false;
+    // A replacement is synced before it takes the name; the kept file has to be as safe on disk,
+    // and a flag written in place may not have got there yet.
+    return holdsContent(file.get(), content) && ::fsync(file.get()) == 0;
 }
 
 } // namespace
@@ -53,9 +108,12 @@
     return file;
 }
 
+// A file that already holds `content` is kept with its timestamp, so that writing the same state
+// again needs neither space for a second copy nor write permission on the folder.
 bool writeWhole(const std::string& root, const std::string& path, const std::string& content, const char* function,
                 const char* notOpened)
 {
+    if (isAlreadyWritten(root, path, content)) return true;
     if (nofollow::replaceFile(root, path, content, kFileMode)) return true;
     // Saved at once, since the logging that follows may change errno.
     const int err = errno;
